The stem check tests barely touch text beyond ASCII. A written stem such as Café can differ from the real one only in case, in a missing accent or in an accent typed as a combining character, and no test says how such words are judged, capitalised or quoted in messages. Please cover accented words in the stem comparison and on the compile analyzer, unknown words of other scripts in the capitalised variant, and accents, escapes and Latin-1 bytes in the quoting. Rule writers work in such languages, so a regression there should fail a test.

The need comes from what these tests leave unsaid. Capitalising has "élan" turning into "Élan", and the printing table has "Café 42" coming back unchanged, so the easy accented inputs are covered. What is missing is the case where two spellings look alike or nearly alike and the program has to tell them apart. For a tool that judges whether a written stem is the right one, that distinction is central, and accented words are where a careless change would blur it.

The comparison is documented as byte for byte, with the n-th token compared to the n-th word, and with the status staying as it is for a word that does not match. That contract is precise enough to derive expectations from. I want to pin it on a small analysis of two tokens: "Cafés", known, with the stem "Café", and "über", marked "nf", with itself as its stem. One known and one unknown word are enough to produce each of the three statuses.

The first group of inputs varies only the spelling of the first word. "Café" gives status 0 and no stems. "café", "Cafe" and "Cafe" followed by U+0301 each give status 1 and the stems "Café ,". The last one matters most, because on screen it is indistinguishable from the correct stem. If someone later folds case or normalises accents inside the comparison, these rows fail, and the change then has to be made deliberately.

The second group uses both words. "Café über" gives 2, since the unknown word is the last match. "Café uber" gives 0 with "über ,", because the second word does not match and leaves the status alone. "Cafés Über" matches nothing, so the status stays 1 and the stems are "Café ,über ,". Finally, "Café" and "über" joined by U+00A0 form one word, because the test splits on the ordinary blank only. The verdict is therefore 1 with "Café ,", and the second token is never looked at.

I write that analysis inline and do not extend the shared sample JSON. The sample lives in a support header which other tests probably read as well, so new tokens there could shift their expectations. An inline document of two tokens also keeps the words, their properties and the expected stems next to each other, which makes the rows easy to check by eye. The capitalising test already writes a document inline in the same way, so this is no new habit.

For the capitalised variant, the promise is that the first letter of an unknown word is upper-cased when it is a lower-case letter, and that other words are written unchanged. I use "été" twice, once known and once "nf", so the output "été Été" shows that the property decides and not the letter. Greek "ωδή" and Cyrillic "жар" become "Ωδή" and "Жар", which shows that the rule is not limited to Latin letters.

Three more words in that document guard the edges. An "e" followed by U+0301 is two code points, and only the "e" changes, so the mark has to survive behind the capital. "Élan" already begins with a capital and "日本" has no case, so both must come out as they went in. The whole result is a single string with a blank after each word, so a dropped or doubled word also shows up in the one comparison.

The quoting of stems is where the look-alike problem is meant to become visible to the user. Today the table shows that "Café 42" prints as itself, but it has no row for the decomposed spelling. U+0301 is neither a letter nor a digit, so "Cafe" plus that mark prints as "Cafe<\u301>", while the composed "Café" stays plain. A message that quotes both spellings then shows why they differ. Without a row, a change that lets combining marks through would pass unnoticed.

The same table takes a few neighbours of that case. A line of Cyrillic, Greek and Han letters prints unchanged. A no-break space prints as <\ua0> and an em dash as <\u2014>, both in lower-case hexadecimal without leading zeros. I also spell letters beyond ASCII as escapes: "Caf\xe9" with a literal backslash gives "Café", "Жар" is built from the \u and \U forms, and an escaped U+0301 gives the same output as the mark itself. That ties the escapes to the code point they name and not to a byte.

Malformed escapes are only tried after an ASCII "a" or at the start of the text. I want them after multi-byte characters too, because a reader that goes back or counts by bytes goes wrong exactly there. "é\u12" with a literal backslash should print as "é<\u5c>u12", and "ωδή" with a trailing backslash as "ωδή<\u5c>". The existing loop fits these inputs without any change, so each one is also checked for a report on standard error.

For invalid UTF-8, the present inputs are a cut-off two-byte sequence and the byte FF. The mistake I consider most likely in practice is a file saved as Latin-1, where é is the single byte E9. That byte announces a three-byte sequence, so "Caf\xE9" fails at the end of the text and "Caf\xE9 42" fails on the blank that follows. A lone continuation byte A9 completes the set. I keep EXPECT_ANY_THROW and do not name an exception type, as the neighbouring lines do.

Those tests use hand-written analyses, so I also want the real compile analyzer to judge accented words. The test language already has "Cafés" with the stem "Café", and "Paris" as its own stem. "Cafés" should give 1 with "Café ,", and "Paris Cafés" should give 0 with the same stems, because the first word matches. "Cafés walks" gives 1 with "Café ,walk ,". "Café" alone gives 2, since only the plural is in the lexicon. Each verdict's stems also go through unicode_print, where letters, blanks and commas must come out unchanged.

The last check joins the pieces. "zorp Cafés" gives status 2 with the stems "Café ,", and visiting the analysis kept with that verdict should write "Zorp Cafés ". The unknown word is capitalised and the accented known word is left alone. I keep the text in a named string for this test, because a result refers to the analysed text without copying it. Reading the cached sentences should not need the text any more, but the test should not depend on that.

I considered a shared case type and a helper for the status and stems comparison, since the same three fields come up in more than one test. I leave that out: local tables are the style here, and a helper would move the expectations away from the inputs. No new include is needed, because everything used is already declared by the headers in place. The program itself does not change, so these expectations only record the behaviour that its documented contracts already promise.

@@ -66,6 +66,37 @@
         StemCollectorResults results;
         StemCollector collector(results, nox::string::split_vector(c.words, ' ', true));
         collector.visit(sample.sentences);
+        EXPECT_EQ(results.status, c.status) << c.words;
+        EXPECT_EQ(results.stems, c.stems) << c.words;
+    }
+}
+
+// Stems are compared byte for byte: another case, a missing accent or an
+// accent written as a combining character makes a different stem.
+TEST(StemCollector, ComparesWordsBeyondAsciiByteForByte)
+{
+    Parsed const accented(R"({"sentences": [[1, 0, 10, [
+        [3, 0, 5, "Cafés", [], [["Café", "Nn-Pl"]]],
+        [3, 6, 10, "über", ["nf"], [["über", "Nn-Std"]]]]]]})");
+    struct Case {
+        char const* words;
+        std::int32_t status;
+        char const* stems;
+    };
+    Case const cases[] = {
+        {"Café", 0, ""},
+        {"café", 1, "Café ,"},
+        {"Cafe", 1, "Café ,"},
+        {"Cafe\u0301", 1, "Café ,"}, // looks the same, is not
+        {"Café über", 2, ""},        // the unknown word matched last
+        {"Café uber", 0, "über ,"},
+        {"Cafés Über", 1, "Café ,über ,"},
+        {"Café\u00a0über", 1, "Café ,"}, // a no-break space does not part words
+    };
+    for (Case const& c : cases) {
+        StemCollectorResults results;
+        StemCollector collector(results, nox::string::split_vector(c.words, ' ', true));
+        collector.visit(accented.sentences);
         EXPECT_EQ(results.status, c.status) << c.words;
         EXPECT_EQ(results.stems, c.stems) << c.words;
     }
@@ -92,6 +123,24 @@
     EXPECT_EQ(words.str(), "Élan Zorp 4x ß  ");
 }
 
+// Whatever the script, only the first code point of an unknown word changes;
+// a combining accent stays behind its letter, and known words, capitals and
+// letters without case stay as they are.
+TEST(CapitalizeNotFounds, UpperCasesOnlyTheFirstCodePointInAnyScript)
+{
+    Parsed const scripts(R"({"sentences": [[1, 0, 29, [
+        [3, 0, 3, "été", [], [["été", "Nn-Std"]]],
+        [3, 4, 7, "été", ["nf"], [["été", "Nn-Std"]]],
+        [3, 8, 13, "e\u0301lan", ["nf"], []],
+        [3, 14, 17, "ωδή", ["nf"], []],
+        [3, 18, 21, "жар", ["nf"], []],
+        [3, 22, 26, "Élan", ["nf"], []],
+        [3, 27, 29, "日本", ["nf"], []]]]]})");
+    CapitalizeNotFounds words;
+    words.visit(scripts.sentences);
+    EXPECT_EQ(words.str(), "été Été E\u0301lan Ωδή Жар Élan 日本 ");
+}
+
 TEST(UnicodePrint, SpellsWhatIsNeitherLetterDigitNorBasicPunctuation)
 {
     struct Case {
@@ -101,6 +150,13 @@
     Case const cases[] = {
         {"walk", "walk"},
         {"Café 42", "Café 42"},
+        {"Жар ωδή 日本", "Жар ωδή 日本"},
+        {"Cafe\u0301", "Cafe<\\u301>"}, // tells it from Café
+        {"Cafe\\u0301", "Cafe<\\u301>"},
+        {"Café\u00a0über", "Café<\\ua0>über"},
+        {"Café\u2014über", "Café<\\u2014>über"},
+        {"Caf\\xe9", "Café"},
+        {"\\u0416\\U00000430\\u0440", "Жар"},
         {"a:b", "a<\\u3a>b"},
         {"a\tb", "a<\\u9>b"},
         {"don\u2019t", "don<\\u2019>t"},
@@ -122,6 +178,8 @@
     for (auto const& [text, printed] : std::vector<std::pair<std::string, std::string>>{
              {"a\\u12", "a<\\u5c>u12"},
              {"a\\", "a<\\u5c>"},
+             {"é\\u12", "é<\\u5c>u12"},
+             {"ωδή\\", "ωδή<\\u5c>"},
              {"\\UFFFFFFFF", "<\\u5c>UFFFFFFFF"},
          }) {
         velmor_test::CapturedStream errors(std::cerr);
@@ -137,6 +195,11 @@
 {
     EXPECT_ANY_THROW(unicode_print("a\xC3"));
     EXPECT_ANY_THROW(unicode_print("\xFF"));
+    // Latin-1 text: é as the single byte E9, last and before a blank.
+    EXPECT_ANY_THROW(unicode_print("Caf\xE9"));
+    EXPECT_ANY_THROW(unicode_print("Caf\xE9 42"));
+    // A continuation byte with nothing to continue.
+    EXPECT_ANY_THROW(unicode_print("\xA9"));
 }
 
 class CompileAnalyzer : public ::testing::Test {
@@ -191,6 +254,38 @@
     EXPECT_EQ(guessed.stems, "cat ,");
 }
 
+TEST_F(CompileAnalyzer, JudgesWordsBeyondAscii)
+{
+    ASSERT_NE(context.blackboard.analyzer, nullptr);
+    struct Case {
+        char const* text;
+        std::int32_t status;
+        char const* stems;
+    };
+    Case const cases[] = {
+        {"Cafés", 1, "Café ,"},
+        {"Café", 2, ""}, // the lexicon has only its plural
+        {"Paris Cafés", 0, "Café ,"},
+        {"Cafés walks", 1, "Café ,walk ,"},
+    };
+    for (Case const& c : cases) {
+        StemCollectorResults const verdict = is_valid_stem(*context.blackboard.analyzer, c.text);
+        EXPECT_EQ(verdict.status, c.status) << c.text;
+        EXPECT_EQ(verdict.stems, c.stems) << c.text;
+        // Letters, blanks and commas are quoted as they are.
+        EXPECT_EQ(unicode_print(verdict.stems), c.stems) << c.text;
+    }
+
+    // The words of the verdict's analysis, the unknown one capitalised.
+    std::string const text = "zorp Cafés";
+    StemCollectorResults const mixed = is_valid_stem(*context.blackboard.analyzer, text);
+    EXPECT_EQ(mixed.status, 2);
+    EXPECT_EQ(mixed.stems, "Café ,");
+    CapitalizeNotFounds words;
+    words.visit(*mixed.analysis.parse_results(true));
+    EXPECT_EQ(words.str(), "Zorp Cafés ");
+}
+
 TEST(CompileAnalyzerErrors, RaiseTheWrappersExceptions)
 {
     using velmor_test::make_options;
